A viewpoint reflected by mirroring has its eye and target exchanged, so that it stays a right-handed camera. The same reflection made by extending with a factor of -1, or any other size, stretch, shear or matrix change that reverses handedness, maps the eye, target and up vector but skips that exchange. One geometric change therefore leaves two different cameras, depending on the method chosen. Where these families map a viewpoint's description, a handedness-reversing change should get the same treatment as mirroring. Changes that keep handedness, and mirroring itself, should give the results they give today.

The special treatment of a viewpoint depends on which function pointer the family carries. `AffineDescription` compares `family.map` with `&ModVecMirror`, and only then calls `MirrorViewpoint`. Every other map goes to `ForEachPart`, which moves `eye` and `target` as positions and `up` as a direction and does nothing further. The condition names one method, although what matters is a property of the map, namely whether it reverses handedness.

Several other maps can have that property. `ModVecAffine1` computes p + (d . vec4) vec1, so with a unit `vec4` and `vec1` equal to -2 `vec4` it is exactly the reflection in the plane across `vec4`. `ModVecScale` with a factor of -1 reverses all three axes. A matrix request can hold any three columns, and a shear whose two vectors are not perpendicular can also turn space inside out.

A concrete case shows the difference. Take a viewpoint with eye (0,0,5), target (0,0,0) and up (0,1,0), and a request centre at the origin. Mirroring with normal (1,0,0) leaves all three vectors where they are, because none has an x component. The helper vector `q`, which is up x (target - eye), starts as (-5,0,0) and becomes (5,0,0). Then `side` is (0,0,5), `view` is (0,0,-5) and their dot product is -25, so the eye ends at (0,0,0) and the target at (0,0,5).

Extending the same viewpoint with `vec1` (-2,0,0) and `vec4` (1,0,0) is the same reflection. Today it goes through `ForEachPart` and leaves the eye at (0,0,5) and the target at (0,0,0). With the handedness test in place it takes the viewpoint path, the dot product is again -25, and the result matches mirroring. Size in three directions with factor -1 behaves alike: today the eye lands at (0,0,-5) with the target at the origin, and afterwards those two points are exchanged.

The arithmetic already in `MirrorViewpoint` generalises well. For a linear map M, the triple product of M f, M q and M up is the determinant of M times the triple product of f, q and up. Since q is up x f, the original triple product is never negative, so its sign after mapping is the sign of the determinant. I can therefore keep the comparison of `view` and `side` as it stands and pass in the family's map instead of naming `ModVecMirror`.

Relying on that comparison alone for every family would be unsafe, though. When `up` is parallel to the line of view, q is zero or nearly zero, and the sign of the dot product is rounding noise. An ordinary rotation of such a viewpoint could then exchange eye and target at random. So I want to ask the map itself first, by sending the three unit axes through its linear part and taking the sign of the determinant. Only a map that reverses handedness goes on to the frame comparison.

For mirroring this extra question changes nothing in practice, since a reflection has determinant -1. The frame comparison still decides as it does now, including the degenerate case where `up` lies exactly along the view and the dot product is 0, which leaves eye and target in place. Dropping the comparison and exchanging on the determinant alone would be shorter, but it would alter that mirrored result, and nothing calls for that.

Flattening maps need care as well. A size factor of 0 gives determinant 0, and an extension that flattens along an oblique axis may produce a tiny negative number instead of zero. I compare the determinant with a small negative share, 1e-12, of the product of the three image lengths, so the test does not depend on the overall scale of the request. If an image has zero length, both sides are zero and the answer is no. A genuine negative factor of ordinary size stays far beyond that threshold.

The viewpoint function and the two lambdas for `ForEachPart` need the same pair of requests, one with the real centre and one with the zero centre. I bind these to the map in a small struct, `BoundMap`, with one function for positions and one for directions, and the determinant test belongs there too. It refers to the caller's `copy` rather than duplicating it, so only the linear request is a second record, as it is now. The class message still carries `&copy`, so classes that handle the change themselves receive the same request.

Every viewpoint then takes the viewpoint path, whichever family is at work. For a map that keeps handedness, that path does what `ForEachPart` does for this type: eye and target through the whole map, `up` through the linear part, and then a return. A viewpoint without a description is still passed over because of the `dsc` check. The request centre needs no separate handling, since handedness depends only on the linear part.

Size in two directions is worth a comment, because a reader may expect any negative factor to exchange the two points. With -1 along both x and y the determinant is +1 and the map is a half turn. The example viewpoint keeps its eye at (0,0,5) and its target at the origin, and only `up` becomes (0,-1,0), as today. One negative factor out of the two does reverse handedness and gets the exchange.

Tests should pin down that the extension above and the mirroring with normal (1,0,0) give the same eye, target and up, and that a factor of -1 in three directions exchanges the points. They should also check that a rotation, a positive size and a half turn through two negative factors keep the order, including a viewpoint whose `up` is parallel to its view. A request with a centre away from the origin would confirm that only directions ignore it. Requests that ask for a rigid move keep the object's shape, so this work does not concern them.

@@ -3,7 +3,9 @@
 // description with its point map about the request's centre (or the props
 // centre), the directions with the map's linear part, or moves the object
 // rigidly; types without a rule get the family's class message, and the
-// request's start object has its transform tags brought along.
+// request's start object has its transform tags brought along. A viewpoint
+// stays a right-handed camera under every map that reverses handedness,
+// whichever family the map comes from.
 #include "model/mod_family.h"
 
 #include "core/vector_ops.h"
@@ -24,23 +26,59 @@
     ModTagFamily tags;
 };
 
+// A determinant smaller than this share of the product of the image lengths
+// belongs to a flattening map; its sign is rounding.
+constexpr double kFlatShare = 1e-12;
+
+// A family's map bound to one request. Positions take the whole map,
+// directions its linear part: the same map about the zero vector.
+struct BoundMap {
+    BoundMap(ModVecMap m, const ModRecord &request) : map(m), whole(request), linear(request)
+    {
+        linear.centre = ZeroV3;
+    }
+
+    void Position(V3 *p) const { map(p, &whole); }
+    void Direction(V3 *d) const { map(d, &linear); }
+
+    // True when the linear part has a negative determinant, as a reflection has.
+    bool ReversesHandedness() const
+    {
+        Axes image = IdentityAxes;
+        Direction(&image.x);
+        Direction(&image.y);
+        Direction(&image.z);
+        V3 normal;
+        VecCross(&normal, &image.x, &image.y);
+        const double span = VecLength(&image.x) * VecLength(&image.y) * VecLength(&image.z);
+        return VecDot(&normal, &image.z) < -kFlatShare * span;
+    }
+
+    ModVecMap map;
+    const ModRecord &whole;
+    ModRecord linear;
+};
+
 void SendRequest(ObjectNode *object, uint32_t message, const ModRecord *request)
 {
     VnSendMsg(object, message, reinterpret_cast<intptr_t>(request));
 }
 
-// A mirrored viewpoint stays a right-handed camera: its eye and target
-// change places when the reflection turned the frame of view, up and
-// up x view round.
-void MirrorViewpoint(ViewpointDsc *d, const ModRecord *r, const ModRecord *linear)
+// A mapped viewpoint stays a right-handed camera: its eye and target
+// change places when the map reverses handedness and so turned the frame
+// of view, up and up x view round. The map is asked first, because the
+// frame alone says nothing reliable when up is parallel to the view.
+void MapViewpoint(ViewpointDsc *d, const BoundMap &m)
 {
     V3 f, q;
     VecSub(&f, &d->eye, &d->target);
     VecCross(&q, &d->up, &f);
-    ModVecMirror(&d->eye, r);
-    ModVecMirror(&d->target, r);
-    ModVecMirror(&d->up, linear);
-    ModVecMirror(&q, linear);
+    m.Position(&d->eye);
+    m.Position(&d->target);
+    m.Direction(&d->up);
+    if (!m.ReversesHandedness())
+        return;
+    m.Direction(&q);
     V3 view, side;
     VecSub(&view, &d->eye, &d->target);
     VecCross(&side, &q, &d->up);
@@ -59,14 +97,13 @@
     } else {
         if (r->flags & MODF_PROPS_CENTRE)
             copy.centre = ModPropsCentre(o, r);
-        ModRecord linear = copy;
-        linear.centre = ZeroV3;
+        const BoundMap m(family.map, copy);
         void *dsc = o->prim ? o->prim->dsc : nullptr;
-        if (family.map == &ModVecMirror && TypeOf(o) == ObjectType::Viewpoint) {
+        if (TypeOf(o) == ObjectType::Viewpoint) {
             if (dsc)
-                MirrorViewpoint(static_cast<ViewpointDsc *>(dsc), &copy, &linear);
+                MapViewpoint(static_cast<ViewpointDsc *>(dsc), m);
         } else if (ForEachPart(
-                       o, [&](V3 &p) { family.map(&p, &copy); }, [&](V3 &p) { family.map(&p, &linear); }) ==
+                       o, [&](V3 &p) { m.Position(&p); }, [&](V3 &p) { m.Direction(&p); }) ==
                    PartsResult::NoRule) {
             SendRequest(o, family.message, &copy);
         }
@@ -87,11 +124,15 @@
     AffineDescription(object, request, {&ModVecMatrix, MSG_ROTATE, true, ModTagFamily::Affine});
 }
 
+// With vec4 of unit length and vec1 = -2 vec4 this is the reflection in the
+// plane across vec4; a viewpoint comes out as from MirrorDescription.
 void ExtendDescription(ObjectNode *object, const ModRecord *request)
 {
     AffineDescription(object, request, {&ModVecAffine1, MSG_EXTEND, true, ModTagFamily::Affine});
 }
 
+// One negative factor reverses handedness; two of them cancel, so that a
+// viewpoint's eye and target then keep their places.
 void Size2DDescription(ObjectNode *object, const ModRecord *request)
 {
     AffineDescription(object, request, {&ModVecAffine2, MSG_SIZE2D, false, ModTagFamily::Affine});
